SetTransparentWnd can make a window disappear instead of making it translucent. If the layered-window function cannot be bound, or it refuses the values, the window is left with a newly added layered style but no attributes, and such a window is not drawn. Please fall back to an ordinary opaque window in that case; a window that was layered before the call should keep its style.

An alpha above 255 should also mean fully opaque, in ChangeTransparency as well. Today 256 wraps to 0, which is invisible. Return values should stay as they are.

SetTransparentWnd does two things in sequence: it ORs WS_EX_LAYERED into the extended style, then it calls ChangeTransparency and ignores the result. The second step can fail without any trace, because ChangeTransparency returns 0 when binding fails, and SetTransparentWnd returns 1 anyway. The window then carries the layered style with no constant alpha and no colour key. The imaging layer's own documentation says that a layered window with neither attributes nor a per-pixel picture is not shown. So a missing visual effect turns into a missing window, which is much worse than an opaque one.

There is a second way to reach the same state. ChangeTransparency calls the bound function and discards what it returns, so a refusal by the function looks exactly like success and ChangeTransparency returns 1. Checking the return value of ChangeTransparency inside SetTransparentWnd would therefore catch the binding failure but miss the refusal. SetTransparentWnd needs the function's own result, which is an int that I treat as a BOOL.

Alpha has a related problem. The parameter is unsigned, but the call converts it with BYTE(alpha), which keeps only the low 8 bits. With LWA_ALPHA, a request of 256 becomes 0, so a caller that overshoots full opacity by one gets an invisible window. A request of 300 becomes 44, which is nearly invisible. Saturating at 255 gives the value that such a caller most plausibly means, so both 256 and 300 become 255, while 200 stays 200.

The simplest fix for the style would be to bind first and skip everything when no function is available. That avoids a short style change on a window that will stay opaque, but it does nothing for a refusal, which is only known after the call, and the call needs the style in place first. A rollback after the call covers both failures with one condition. It also keeps the documented order, where the layered style comes first and the attributes follow, so a successful call behaves as it does now.

The rollback must not strip a style that the call did not add. A window may already be layered and show an earlier alpha or a per-pixel picture, and removing WS_EX_LAYERED from it would destroy a working effect because a later request failed. I therefore record whether the bit was absent before it was set, and I undo it only in that case. The removal reads the style again and clears just that one bit instead of writing back the saved value, since a window procedure may react to the style change by altering other bits.

Both public functions now need the bound pointer, so the locked lookup belongs in one file-local function, BoundFunction, which binds when needed and returns null on failure. The lock still covers only the lookup and is released before the layered function is called, as it is today. The reason that this is safe, namely that the module stays loaded while the process links the imaging layer, applies to both callers, so that comment belongs with the lookup.

I considered making ChangeTransparency return 0 on a refusal, which would let SetTransparentWnd keep calling it. That would change a documented result: it answers 0 when binding fails and 1 after applying the values. The concurrency test in the program calls it from a loop over windows, and other code may rely on the 1. Keeping the public results and looking at the function's answer only inside SetTransparentWnd is the compatible choice. For the same reason, SetTransparentWnd still returns 1 after falling back to opaque.

An invalid window handle needs a moment's thought. GetWindowLongPtrW presumably answers 0 for it, so the window looks as if it had not been layered, the attribute call should fail, and the rollback then makes two more style calls on the same bad handle. The imaging layer describes its handles as numbers checked against a table, so a stale one should fail harmlessly in the style calls as well, though I still have to check that for the window functions. The caller receives 1, as before.

Existing callers should see no difference on the normal path. The picture viewer passes a backdrop alpha with useAlpha set to 1, and that constant is probably within a byte. The present tests use values such as 150 and 200, which pass through the saturation unchanged. In colour-key mode the alpha is not the value that the flags select, so saturating it there has no visible effect.

A test should pin down the alpha boundary through GetLayeredWindowAttributes: 255 stays 255, and 256 and 300 both read back as 255, through ChangeTransparency on a layered window and through SetTransparentWnd. It should also check that a successful SetTransparentWnd leaves WS_EX_LAYERED set. The fallback is harder to provoke because binding normally succeeds in a test process. If the layer refuses attributes in some reproducible case, a test should assert that a plain window ends without the layered bit and that a window which was layered beforehand still has it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,9 @@
 // The module that stands where the system's user-interface library stood.
 constexpr const char* kUserModule = "libvantro_imaging.so";
 constexpr const char* kLayeredFunction = "SetLayeredWindowAttributes";
+
+// The alpha of a window that hides what lies below it.
+constexpr unsigned kOpaqueAlpha = 255;
 
 // The absolute path of that module as this process loaded it; a bare name
 // would let the loader's search path pick another file.
@@ -53,6 +57,35 @@
     return 1;
 }
 
+// The layered-window function, bound first when needed; null when that
+// fails. The module stays loaded while the process links the imaging layer,
+// so the function outlives a concurrent FreeUser32DLL.
+LayeredWindowAttributesFunc BoundFunction() {
+    std::lock_guard<std::mutex> lock(BindLock());
+    if (!CTransParent::initialized && !BindLocked()) return nullptr;
+    return CTransParent::m_pFunc;
+}
+
+// The alpha as the function takes it: anything above opaque is opaque, where
+// a plain conversion would wrap 256 round to invisible.
+BYTE AlphaByte(unsigned alpha) {
+    return BYTE(std::min(alpha, kOpaqueAlpha));
+}
+
+// Adds the layered style; true when the window did not have it before.
+bool AddLayeredStyle(HWND hwnd) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    return (style & WS_EX_LAYERED) == 0;
+}
+
+// Takes the layered style off. Reads the style again, so that other bits
+// changed since AddLayeredStyle are kept.
+void RemoveLayeredStyle(HWND hwnd) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style & ~LONG_PTR(WS_EX_LAYERED));
+}
+
 }  // namespace
 
 int CTransParent::LoadUser32DLL() {
@@ -61,22 +94,19 @@
 }
 
 int CTransParent::ChangeTransparency(HWND hwnd, COLORREF key, unsigned alpha, DWORD flags) {
-    LayeredWindowAttributesFunc fn = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(BindLock());
-        if (!initialized && !BindLocked()) return 0;
-        fn = m_pFunc;
-    }
+    const LayeredWindowAttributesFunc fn = BoundFunction();
     if (!fn) return 0;
-    // The module stays loaded while the process links the imaging layer, so
-    // the function outlives a concurrent FreeUser32DLL.
-    fn(hwnd, key, BYTE(alpha), flags);
+    fn(hwnd, key, AlphaByte(alpha), flags);
     return 1;
 }
 
 int CTransParent::SetTransparentWnd(HWND hwnd, COLORREF key, unsigned alpha, int useAlpha) {
-    ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    ChangeTransparency(hwnd, key, alpha, useAlpha ? LWA_ALPHA : LWA_COLORKEY);
+    const bool added = AddLayeredStyle(hwnd);
+    const LayeredWindowAttributesFunc fn = BoundFunction();
+    const bool applied = fn && fn(hwnd, key, AlphaByte(alpha), useAlpha ? LWA_ALPHA : LWA_COLORKEY);
+    // A layered window without attributes is not shown at all; an opaque one
+    // is the better fallback. A window layered before this call stays so.
+    if (!applied && added) RemoveLayeredStyle(hwnd);
     return 1;
 }
 
